Packing a letter in AddLetter and unpacking it in LetterAt each spell out the same step in two branches, so a change to the record layout has to be made twice on each side. Each step should be stated once, with identical records and values.

AddLetter and LetterAt are the two halves of one layout, so they should be easy to compare. At present LetterAt splits on `kWideValue` and handles the value and the text offset in both branches: each one reads the unit at `at + 1`, sets `v.value` and sets `v.textAt`. The branches really differ in only three things: whether a second value unit is joined in, whether the value takes the signed 32-bit cast, and whether the text starts at `at + 3` or `at + 2`. AddLetter has a similar split when it appends the text. A length of 1 pushes `chars[0]`, and any other length runs a loop whose body is the same `push_back` with index `k`.

In LetterAt I read the low unit once, keep the flag test in a local bool, and let that bool choose the value and the text offset. In AddLetter I keep only the loop, because for a length of 1 it runs once and pushes the same unit. The separate branch may have been meant as a shortcut, but it saves at most a loop comparison or two. I considered a shared helper for both directions, but packing appends and unpacking indexes, so it would add more code than it removes. The `head` array stays as it is, since it already handles both widths in one sequence.

Two details need care. The unit at `at + 2` may be read as part of the value only when the flag is set, because otherwise it is already text or lies past the letter; the conditional operator evaluates only the chosen operand, so this holds. The signed cast must apply only to a value of one unit, and I reword its comment to say so. For a value of -1 the stored unit is 0xFFFFFFFF, and both the present and the new lines give -1 with the text at `at + 2`. For 4294967296 the units are 0 and 1, and both give 4294967296 with the text at `at + 3`.

An empty text still appends nothing, and a text of "ab" still appends two units. The readers that call Read and then Word need no change. A test should pin down the round trip for a negative value, a value beyond 32 bits, and texts of zero, one and several characters, with another letter following each so that a wrong `v.next` shows up.

@@ -38,17 +38,13 @@
     LetterView v{};
     v.deferred = (head & kDeferred) != 0;
     v.length = head >> kLengthShift;
-    if (head & kWideValue) {
-        const uint64_t low = r[at + 1];
-        const uint64_t high = r[at + 2];
-        v.value = static_cast<long>(low | (high << 32));
-        v.textAt = at + 3;
-    } else {
-        // The signed cast brings negative values back: -1 is stored as 0xFFFFFFFF and would
-        // otherwise read as 4294967295.
-        v.value = static_cast<int32_t>(r[at + 1]);
-        v.textAt = at + 2;
-    }
+    const bool wide = (head & kWideValue) != 0;
+    const uint64_t low = r[at + 1];
+    // A value of one unit needs the signed cast to come back negative: -1 is stored as 0xFFFFFFFF
+    // and would otherwise read as 4294967295.
+    v.value = wide ? static_cast<long>(low | (static_cast<uint64_t>(r[at + 2]) << 32))
+                   : static_cast<int32_t>(low);
+    v.textAt = at + (wide ? 3 : 2);
     v.next = v.textAt + v.length;
     return v;
 }
@@ -68,11 +64,8 @@
         head[n++] = static_cast<char32_t>(bits >> 32);
     m_record.append(head, n);
     const wchar_t* chars = text.wx_str();
-    if (length == 1)
-        m_record.push_back(static_cast<char32_t>(chars[0]));
-    else
-        for (size_t k = 0; k < length; ++k)
-            m_record.push_back(static_cast<char32_t>(chars[k]));
+    for (size_t k = 0; k < length; ++k)
+        m_record.push_back(static_cast<char32_t>(chars[k]));
 }
 
 void RingWordLetters::Read(MyFrameCore& f, long& pos)
